When a host reports a negative remaining time for the side to move, as it may once that side has overstepped its clock, `go` treats the clock as if it had not been given. The move is then searched with no limit by time, exactly when time is shortest. A negative `wtime` or `btime` should count as an empty clock. Negative values for the other number words should keep their present effect on the limits, although they may be stored as 0, or as -1 for `movetime`. Please also restructure how the command's words, numbers and move list are read, so that the rules for each are easy to follow.

The trouble comes from two meanings sharing one range of values. In `GoCommand` a clock of -1 means that the host gave none, and `TimeForMove` tests for that with `go.clock[side] < 0`. `ReadNumber`, however, clamps to the range from `-LargestValue` to `LargestValue`, so any negative number the host sends is stored as it stands. A clock that has run below zero therefore looks the same as a missing one.

Take the arguments `wtime -50 btime 3000` with White to move. Under the present lines `go.clock[White]` becomes -50, the test in `TimeForMove` succeeds, and the function returns a `MoveTime` whose `limited` is still false. That means no limit by time, for which the file keeps `UnlimitedSeconds`, a million seconds. The side that has already lost its time on paper is the one allowed to think longest, and any leniency the host might have shown is wasted.

The distinction has to be made where the number is read, because that is the only place where "the host said -50" and "the host said nothing" are still different. Changing the test in `TimeForMove` to compare against exactly -1 would almost work, but a host that reports -1 millisecond would still fall through, and a negative clock would travel on into the allocation. Storing 0 at the reading stage removes the ambiguity, and it leaves the test `go.clock[side] < 0` correct as written. I only want a comment there to say why it is now sufficient.

A single floor of 0 for every word would be wrong, though. For `movetime`, 0 is a real request, since `go.moveTime` uses -1 for "not given" just as the clocks do. A host that writes `movetime -1` next to genuine clocks most likely means that it sets no fixed time, and today that is how it is understood. Raising the value to 0 would turn such a command into an almost immediate move. So the lowest accepted value belongs to the word, and I give each entry of the `fields` table a `least` that defaults to 0, with -1 for `movetime` under the name `NotGiven`.

For the increments, `movestogo`, `depth` and `nodes`, a floor of 0 does not alter the limits. The rest of the file already treats a negative count or increment as none: depth and nodes only apply when they are above 0, and a negative increment is raised to 0 before use. The one visible difference is in the struct itself, where `depth -3` leaves `go.depth` at 0 rather than -3. Similarly, `movetime -5` leaves `go.moveTime` at -1 rather than -5, which still means not given.

This is also the moment to rework the reading loop, because the number rule is hard to place in it as it stands. The `next` lambda consumes a word and advances `rest`, so any code that wants to look at a word before accepting it has to save `rest` and put it back. That happens twice: once for the moves after `searchmoves` and once for the numbers. `ReadNumber` reports success through a `bool&`, and the caller decides between storing the value and rewinding. The rule that a word which is not a number must be read for what it is therefore depends on several statements agreeing with each other.

I prefer a small `WordReader` that always holds the word in front and only moves on when told to. With the word already available, nothing needs rewinding. `TakeNumber` parses the word in front, and if it is not a number it returns with the reader where it was. `TakeMoves` advances for as long as `ReadCoordinateMove` accepts the word in front. The main loop remembers the current word, advances once, and lets whichever helper applies look at what follows.

The behaviour on badly formed commands has to survive this. For `depth infinite`, the present code tries `infinite` as a number, fails, restores `rest`, and reads `infinite` as a word on the next turn. In the new loop, `TakeNumber` returns without advancing, so `infinite` is still in front when the loop comes round, and `go.infinite` is set while `go.depth` stays 0. At the end of the line the word in front is empty: `strtoll` consumes nothing from it, so a trailing `wtime` without a number leaves the clock at -1. `ReadCoordinateMove` takes only text that is two squares with at most one piece letter, so the empty word also ends a move list.

I keep `std::strtoll` rather than moving to `std::from_chars`. The latter would avoid the copy into a `std::string`, but it refuses a leading plus sign that `strtoll` accepts, and the cost of a copy per number is irrelevant for one command per move. Numbers beyond the range of `long long` saturate as they do now and then meet the upper bound `LargestValue`. A hugely negative clock ends at 0 like any other negative one.

Run the first example through the new lines: `TakeNumber` reads -50, clamps it with a `least` of 0, and stores 0 in `go.clock[White]`, while `go.clock[Black]` is 3000 as before. `TimeForMove` no longer returns early for White, and the allocation is asked about an empty clock. That is the same path `wtime 0` takes today, so it introduces no new kind of input there. How small a target `AllocateTime` gives for zero remaining seconds still has to be checked.

Pondering and infinite analysis should not be affected. The session passes an empty `MoveTime` to `SetMoveTime` while it is holding its answer, whatever `TimeForMove` returned, so a negative clock in such a command does not cut the search short at that point.

Tests should pin down that `wtime -50` and `wtime -1` both give a clock of 0 and a limited `MoveTime` for White, and that leaving `wtime` out still gives an unlimited one. `movetime -1 wtime 60000` should still be timed by the clock. For the reader, `searchmoves e2e4 d2d4 depth 6` should yield two moves and a depth of 6, and `depth infinite` should set `infinite` with no depth. A line that ends in a bare `wtime`, with trailing blanks, covers the end of the input.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/limits.h"
 #include "uci/coordinates.h"
@@ -18,16 +20,39 @@
 constexpr float UnlimitedSeconds = 1e6f;
 // More than any clock or count a host means.
 constexpr long long LargestValue = 1000000000000LL;
+// What a GoCommand holds for a clock or a move time that the host did not give.
+constexpr long long NotGiven = -1;
 constexpr long long MostMovesToGo = 10000;
 // Kept back from a fixed move time for answering: a tenth of it, at most 50 ms.
 constexpr double MoveTimeReserve = 50;
 
-long long ReadNumber(std::string_view text, bool& ok) {
-  const std::string copy(text);
+// The words of a command in turn. The word in front can be looked at before it is taken.
+struct WordReader {
+  std::string_view rest;
+  std::string_view word = {}; // the word in front; empty before the first and after the last
+
+  void Advance() {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+  }
+};
+
+// Takes the number in front into `value`, raised to `least` when it is lower. A word that is
+// not a number stays in front, to be read for what it is, and `value` keeps what it has.
+void TakeNumber(WordReader& words, long long least, long long& value) {
+  const std::string copy(words.word);
   char* end = nullptr;
-  const long long value = std::strtoll(copy.c_str(), &end, 10);
-  ok = end != copy.c_str() && *end == 0;
-  return std::clamp(value, -LargestValue, LargestValue);
+  const long long number = std::strtoll(copy.c_str(), &end, 10);
+  if (end == copy.c_str() || *end != 0) return;
+  value = std::clamp(number, least, LargestValue);
+  words.Advance();
+}
+
+// Takes the moves in front, up to the next word that is no move.
+void TakeMoves(WordReader& words, std::vector<std::string>& moves) {
+  CoordinateMove move;
+  for (; ReadCoordinateMove(words.word, move); words.Advance()) moves.emplace_back(words.word);
 }
 
 } // namespace
@@ -37,43 +62,22 @@
   struct Field {
     const char* word;
     long long* value;
+    long long least = 0; // an overstepped clock is an empty one, not one that is not given
   };
   const Field fields[] = {{"wtime", &go.clock[White]},    {"btime", &go.clock[Black]},
                           {"winc", &go.increment[White]}, {"binc", &go.increment[Black]},
                           {"movestogo", &go.movesToGo},   {"depth", &go.depth},
-                          {"nodes", &go.nodes},           {"movetime", &go.moveTime}};
-  std::string_view rest = arguments;
-  auto next = [&]() -> std::string_view {
-    const std::size_t start = rest.find_first_not_of(" \t");
-    if (start == std::string_view::npos) return rest = {};
-    const std::size_t end = std::min(rest.find_first_of(" \t", start), rest.size());
-    const std::string_view word = rest.substr(start, end - start);
-    rest.remove_prefix(end);
-    return word;
-  };
-  for (std::string_view word = next(); !word.empty(); word = next()) {
+                          {"nodes", &go.nodes},           {"movetime", &go.moveTime, NotGiven}};
+  WordReader words{arguments};
+  words.Advance();
+  while (!words.word.empty()) {
+    const std::string_view word = words.word;
+    words.Advance(); // now in front: the number or the moves that belong to `word`, if any
     if (word == "infinite") go.infinite = true;
     if (word == "ponder") go.ponder = true;
-    if (word == "searchmoves") {
-      // The moves run up to the next word that is no move.
-      CoordinateMove move;
-      for (;;) {
-        const std::string_view saved = rest, text = next();
-        if (!ReadCoordinateMove(text, move)) {
-          rest = saved;
-          break;
-        }
-        go.searchMoves.emplace_back(text);
-      }
-    }
-    for (const Field& field : fields) {
-      if (word != field.word) continue;
-      const std::string_view saved = rest;
-      bool ok = false;
-      const long long value = ReadNumber(next(), ok);
-      if (ok) *field.value = value;
-      else rest = saved; // not a number: that word is read for what it is
-    }
+    if (word == "searchmoves") TakeMoves(words, go.searchMoves);
+    for (const Field& field : fields)
+      if (word == field.word) TakeNumber(words, field.least, *field.value);
   }
   return go;
 }
@@ -87,6 +91,7 @@
     return time;
   }
   if (side != White && side != Black) return time;
+  // Only a clock that is not given: one that the host reports below zero is read as 0.
   if (go.clock[side] < 0) return time;
   // The allocation counts the moves to go as moves per control less those made in it: with
   // the moves made so far added, it is UCI's count.
